The tray icon drawing states the same geometry in several places. The margin is subtracted by hand for the level bar, the badge and the number boxes. The battery's body and nub are worked out and filled separately for the level bar and the badge, and the level bar and the cells each handle an unknown percentage themselves. Adjusting one of these rules means finding its copies, and a missed copy leaves the number and the glyph misaligned. Please state each of these rules once. Every style must keep its exact pixels and number box at every size.

The drawing code is correct today, so what I am fixing is repetition. The usable area of the icon is the square minus a margin, and that subtraction is spelled out in `gauge`, in `badge`, and twice in `layout`. `drawBadge` does a version of it too, because it recovers the width of the nub as `side - margin(side) - body.right()`, although `badge` has just computed that same width as `nubWidth`.

This repetition matters because the number box and the glyph have to agree. In `layout`, the box for `native` and `segmented` is `side - 2 * m - gaugeHeight(side) - gap` tall, which only restates where `gauge` puts the top of the bar. If someone moves the bar up by a pixel inside `gauge`, the number box does not follow, and nothing in the code points out that it should.

The second repetition is the battery shape. `drawLevel` and `drawBadge` both fill a rounded body, then fill a nub that touches the body's right edge and is centred vertically. They write the centring differently, one as `bar.center().y() - nubHeight / 2` and the other as `(side - nubHeight) / 2`. These are the same rule, because the badge body is itself centred in the icon.

The third is the treatment of the percentage. `drawLevel` and `drawCells` both take an optional and both test `percent && *percent > 0`, so each decides for itself that an unknown value looks like an empty battery. That is a single decision about the icon, and `image` is the natural place for it, because `image` already clamps the value and chooses between the number and `--`.

For the geometry I start from one function, `content`, which returns the square inside the margins as a `QRectF`. `gauge` becomes that rectangle with its top moved down to the bar's height, and the digits box becomes the rectangle itself. The number box above a bar ends one gap above `gauge(side).top()`, so it follows the bar by construction. After that neither `margin` nor `gaugeHeight` has a second user, so both can fold into the functions that need them.

The expression `std::max(1, side / n)` also recurs, with 16 for the margin, the level bar's nub and the gap under the number, with 22 for the gap between cells, and with 12 for the badge inset. I give it the name `share(side, parts)`. I do not reuse the margin for the level bar's nub and the gap merely because the divisor happens to match, since they are separate measures and someone may want to change one without the others. The badge's nub stays out of `share`, because it rounds `side / 14.0` instead of truncating it. At 22 that rounding gives 2, where integer division would give 1.

For the battery shape I use a small struct, `Battery`, which holds the body, the nub and the corner radius. One function builds it from outer bounds, a nub size and a radius, and another fills it in a given colour. A single helper that computed and painted in one go would be shorter, but it would not be enough. `layout` needs the badge's body without painting anything, and `drawLevel` needs the body and radius again for its clip path. With the struct, `badge` can return the whole shape, and `drawBadge` has nothing left to do beyond one fill call in `image`.

I considered going further and merging the level bar and the badge into one drawing function with parameters for opacity and level. I decide against it, because the two differ in more than their measurements. The level bar is a dim track with an opaque part laid over it in `CompositionMode_Source`, while the badge is solid and later has the number cut out of it. Only the outline is truly common to both, so only the outline is shared.

The badge at side 24 is a good check of the arithmetic. Today the margin is 1 and `nubWidth` is 2, so the body is (1, 1, 20, 22). The nub starts at x 21, its height is 8, its y is (24 - 8) / 2 = 8, and its width is 24 - 1 - 21 = 2. With the shared shape the bounds are (1, 1, 22, 22), and taking 2 off the right gives the same body. The body's vertical centre is 12, so the nub's y is 12 - 4 = 8, and its width is 2 directly.

The number box for `native` at side 48 checks the other path. Today the margin is 3, the bar height 10 and the gap 3, which gives (3, 3, 42, 29). In the new form the content is (3, 3, 42, 42) and the bar's top is at 45 - 10 = 35. The box therefore ends at 32, which is again a height of 29. At 16 the box remains (1, 1, 14, 10), as the comment in `layout` says.

Exact equality matters here, because antialiasing would make even a tiny shift show up in the pixels. The rectangle coordinates involved are whole or half pixels of small size, which floating point represents exactly, so adding and subtracting them in a different order gives the same values. The one fractional width is the lit part of the level bar, and its expression keeps its form: body width times percent, divided by 100.0. At side 16 and 42 percent that is 13 * 42 / 100.0, or 5.46, both before and after.

On the percentage side, `image` passes `percent.value_or(0)` to the two drawing functions. For the cells, `(percent + 19) / 20` then needs no condition, since 0 gives 19 / 20, which is 0 in integer arithmetic. The other boundaries stay where they are: 1 and 20 light one cell, 21 lights two, and 100 lights five. In `drawLevel` I keep the `percent > 0` test, so an empty or unknown level still skips the save, the clip and the fill entirely. The text is unaffected, because it is still chosen from the optional, so an unknown value shows `--` and a real zero shows 0.

Callers should notice nothing. `layout`, `image` and `images` keep their signatures, and everything I rename or remove is in the anonymous namespace. The status renderer takes the list from `images`, and the tests call `image` and `layout` directly, some of them using the returned number box to locate the digits. Those uses depend on the box and the pixels, which are exactly what must not move.

A test for this should pin the values rather than the structure. The most useful cases are the number box for each style at 16, 22, 24, 32 and 48, because they cover both the truncating and the rounding measures. Beyond that, an unknown percentage should leave the same bar and cells as 0 below the number box, and the badge's nub should end at the right margin. All of these hold today, so they can be checked against the present code first and then serve as the guard for the restructuring.

@@ -25,17 +25,23 @@
 
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
-// Sides 16, 22 and 24 give 1, 32 gives 2, and 48 gives 3.
-int margin(int side) { return std::max(1, side / 16); } // room for the tray layer's contrasting edge
-
-// The bar's height: 16 gives 3, 24 gives 5, 32 gives 6, and 48 gives 10, never less than 3.
-int gaugeHeight(int side) { return std::max(3, int(std::lround(side * 0.2))); }
-
+// side / parts in whole pixels, never less than 1: with 16 parts, sides 16, 22 and 24 give 1, 32
+// gives 2, and 48 gives 3.
+int share(int side, int parts) { return std::max(1, side / parts); }
+
+// The square inside the margins, which leave room for the tray layer's contrasting edge; at 16 it
+// is (1, 1, 14, 14).
+QRectF content(int side) {
+    const int margin = share(side, 16);
+    return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+// The bar runs along the bottom of the content; at 16 it is (1, 12, 14, 3).
 QRectF gauge(int side) {
-    const int m = margin(side);
-    const int height = gaugeHeight(side);
-    // The bar runs along the bottom inside the margins; at 16 it is (1, 12, 14, 3).
-    return QRectF(m, side - m - height, side - 2 * m, height);
+    QRectF bar = content(side);
+    // The bar's height: 16 gives 3, 24 gives 5, 32 gives 6, and 48 gives 10, never less than 3.
+    bar.setTop(bar.bottom() - std::max(3, int(std::lround(side * 0.2))));
+    return bar;
 }
 
 QFont numberFont() {
@@ -79,71 +85,77 @@
     return path;
 }
 
-void drawLevel(QPainter &painter, int side, std::optional<int> percent) {
+// A battery lying on its side: a rounded body with a nub centred on its right edge.
+struct Battery {
+    QRectF body;
+    QRectF nub;
+    qreal radius;
+};
+
+// The nub takes its width from the right of `bounds`, and the body gets the rest.
+Battery battery(const QRectF &bounds, const QSizeF &nub, qreal radius) {
+    const QRectF body = bounds.adjusted(0, 0, -nub.width(), 0);
+    const QPointF nubCorner(body.right(), body.center().y() - nub.height() / 2);
+    return {body, QRectF(nubCorner, nub), radius};
+}
+
+void fillBattery(QPainter &painter, const Battery &shape, const QColor &color) {
+    painter.fillPath(rounded(shape.body, shape.radius), color);
+    painter.fillRect(shape.nub, color);
+}
+
+void drawLevel(QPainter &painter, int side, int percent) {
     const QRectF bar = gauge(side);
-    // The body is the bar minus a nub of side / 16 pixels on the right: at 16 the body is 13 wide,
-    // and 50 percent fills 6.5 of it.
-    const qreal nubWidth = std::max(1, side / 16);
-    const QRectF body = bar.adjusted(0, 0, -nubWidth, 0);
-    const qreal radius = bar.height() / 3;
-    painter.fillPath(rounded(body, radius), black(dimAlpha));
-    const qreal nubHeight = std::max(1.0, std::round(bar.height() / 2));
-    painter.fillRect(QRectF(body.right(), bar.center().y() - nubHeight / 2, nubWidth, nubHeight), black(dimAlpha));
-    if (percent && *percent > 0) {
+    // The nub is side / 16 pixels wide: at 16 the body is 13 wide, and 50 percent fills 6.5 of it.
+    const QSizeF nub(share(side, 16), std::max(1.0, std::round(bar.height() / 2)));
+    const Battery track = battery(bar, nub, bar.height() / 3);
+    fillBattery(painter, track, black(dimAlpha));
+    if (percent > 0) {
+        QRectF level = track.body;
+        level.setWidth(level.width() * percent / 100.0);
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source); // the level replaces the track
         // The clip rounds the level's left end, and also its right end at 100.
-        painter.setClipPath(rounded(body, radius));
-        painter.fillRect(QRectF(body.left(), body.top(), body.width() * *percent / 100.0, body.height()), black(1));
+        painter.setClipPath(rounded(track.body, track.radius));
+        painter.fillRect(level, black(1));
         painter.restore();
     }
 }
 
-void drawCells(QPainter &painter, int side, std::optional<int> percent) {
+void drawCells(QPainter &painter, int side, int percent) {
     const QRectF bar = gauge(side);
-    const int gap = std::max(1, side / 22);
+    const int gap = share(side, 22);
     // Cells are whole pixels, and whatever width is left after five cells and four gaps is split
     // to centre them. At 48: bar 42, gap 2, cells 6, used 38, first cell at 3 + 2 = 5.
     const int cellWidth = (int(bar.width()) - (cellCount - 1) * gap) / cellCount;
     const int used = cellCount * cellWidth + (cellCount - 1) * gap;
     const qreal left = bar.left() + (int(bar.width()) - used) / 2;
     // Same rule as the wide segmented battery: one lit cell per started 20 percent.
-    const int lit = percent && *percent > 0 ? (*percent + 19) / 20 : 0;
+    const int lit = (percent + 19) / 20;
     for (int i = 0; i < cellCount; ++i) {
         const QRectF cell(left + i * (cellWidth + gap), bar.top(), cellWidth, bar.height());
         painter.fillRect(cell, black(i < lit ? 1.0 : dimAlpha));
     }
 }
 
-QRectF badge(int side) {
-    const int m = margin(side);
-    const int nubWidth = std::max(1, int(std::lround(side / 14.0)));
-    // The filled badge leaves room on the right for its nub; at 16 the body is (1, 1, 13, 14).
-    return QRectF(m, m, side - 2 * m - nubWidth, side - 2 * m);
-}
-
-void drawBadge(QPainter &painter, int side) {
-    const QRectF body = badge(side);
-    painter.fillPath(rounded(body, side / 8.0), black(1));
-    // The nub is a third of the side tall, centred, and reaches the right margin: at 16 it is 5
-    // tall and 16 - 1 - 14 = 1 wide.
-    const qreal nubHeight = std::round(side / 3.0);
-    painter.fillRect(QRectF(body.right(), (side - nubHeight) / 2, side - margin(side) - body.right(), nubHeight),
-                     black(1));
+// The filled badge and its nub span the whole content; at 16 the body is (1, 1, 13, 14).
+Battery badge(int side) {
+    // The nub is a third of the side tall: at 16 it is 5 tall and 1 wide.
+    const QSizeF nub(std::max(1, int(std::lround(side / 14.0))), std::round(side / 3.0));
+    return battery(content(side), nub, side / 8.0);
 }
 
 } // namespace
 
 Layout layout(BatteryStyle style, int side) {
-    const int m = margin(side);
     switch (style) {
     case BatteryStyle::digits:
         // Digits alone use the whole square inside the margins.
-        return {QRectF(m, m, side - 2 * m, side - 2 * m), false};
+        return {content(side), false};
     case BatteryStyle::embedded: {
         // The inset, side / 12 and at least 1, keeps a rim of badge around the cut-out number.
-        const int inset = std::max(1, side / 12);
-        return {badge(side).adjusted(inset, inset, -inset, -inset), true};
+        const int inset = share(side, 12);
+        return {badge(side).body.adjusted(inset, inset, -inset, -inset), true};
     }
     case BatteryStyle::native:
     case BatteryStyle::segmented:
@@ -151,8 +163,9 @@
     }
     // For level and cells, the number takes the space above the bar less a gap; at 16 that is (1,
     // 1, 14, 10).
-    const int gap = std::max(1, side / 16);
-    return {QRectF(m, m, side - 2 * m, side - 2 * m - gaugeHeight(side) - gap), false};
+    QRectF number = content(side);
+    number.setBottom(gauge(side).top() - share(side, 16));
+    return {number, false};
 }
 
 QImage image(BatteryStyle style, std::optional<int> remainingPercent, int side) {
@@ -167,15 +180,17 @@
     const Layout place = layout(style, side);
     // The number has no percent sign, and an unknown value draws --.
     const QPainterPath number = placedNumber(percent ? QString::number(*percent) : QStringLiteral("--"), place.number);
+    // An unknown value leaves the bar empty and the cells unlit, as 0 does.
+    const int level = percent.value_or(0);
     switch (style) {
     case BatteryStyle::native:
-        drawLevel(painter, side, percent);
+        drawLevel(painter, side, level);
         break;
     case BatteryStyle::segmented:
-        drawCells(painter, side, percent);
+        drawCells(painter, side, level);
         break;
     case BatteryStyle::embedded:
-        drawBadge(painter, side);
+        fillBattery(painter, badge(side), black(1));
         break;
     case BatteryStyle::digits:
         break;
